When a test runs the host tool, the result it gets back can describe something else. If the file meant for standard input cannot be opened, the tool never runs, yet the result carries the output of the previous run. If a signal kills the tool, the status can be 128 plus the signal number instead of the promised -1, depending on the system's shell. A result should describe only its own run, and a signal death should always read as -1. A tool or standard input file that cannot be opened should fail the running test with the reason and return empty output.

runTool builds one command line out of quoted words, appends three redirections and passes the string to system. It then turns the wait status into r.status and reads the two stream files back. Those files live in a static folder that all runs share, so their contents are only right if the run just made has really opened them. Nothing in the function checks that.

The redirections come in the order stdin, stdout, stderr, and a shell performs them from left to right. When the stdin file is missing, the shell stops at the first one and never opens the other two, so neither file is truncated. The tool does not start, but readBytes still finds whatever the previous run wrote.

Take a first run that prints "a\n" on standard output, then a second run whose stdinFile names a file that does not exist. Today the second result has r.out equal to "a\n", the first run's r.err, and a status that is the shell's own non-zero code. A test that expects a refusal from the tool and looks for text in r.err could pass or fail on text from another run. With the new lines the spawn returns ENOENT, the running test gets a failure that names the words, the stdin file and the reason, and the result has status -1 with both strings empty.

The second fault is in the status. The header promises the exit status, or -1 when the tool did not exit normally. But system reports how the shell ended, not how the tool ended. Some shells replace themselves with the last command of a -c string, and then a signal shows through. Others stay as the parent, wait, and exit with 128 plus the signal number.

For a tool that dies of SIGSEGV, which is signal 11, the second sort of shell exits with 139. WIFEXITED is then true and r.status becomes 139, while the first sort gives -1 for the same crash. This is worse than untidy, because the tool itself exits with 128 plus the signal number after its own cleanup on SIGINT, SIGTERM or SIGHUP. A test of that cleanup must be able to tell a handled SIGTERM, which is a genuine exit with 143, from a process that was simply killed. When I wait for the tool directly, the handled case stays 143 and the killed one is -1 under any shell.

The smallest repair for the first fault would be to delete the two stream files before each run, or to put the stdin redirection last. Either would stop the stale text, but the shell would still stand between the test and the tool, so the status would remain ambiguous. Prefixing the command with exec would help the status, but a failed redirection would still look like an exit code of the tool. Starting the program without a shell settles both at once, and the quoting helper then has no use left in runTool, so it goes.

The host code has childStart and childFinish, which also start a process from a word list. I do not want them here. childFinish answers with a bool and an error text, not with an exit status, and it is part of the code these tests are meant to judge. A helper built on posix_spawnp keeps the test harness independent of it.

posix_spawnp also suits the streams. Each file becomes an open action that is carried out in the child, in the same order as before, so the test process holds no descriptors of its own to close. The output files are opened with O_TRUNC, so a run that starts always begins with empty ones. The environment is passed on through environ, so a variable that a test sets before the call still reaches the tool. The p form searches PATH for a bare name as the shell does, and a path with a slash is used as it stands.

An open action or exec that fails comes back as an error number from posix_spawnp on current C libraries, and that is what separates "never ran" from "ran and exited". In that case runTool must return before it reads the files, because after a failed stdin open they still hold the earlier run. waitpid can be interrupted, so EINTR is retried, and any other error there is treated like a failed start.

A missing tool binary changes too. Today the shell reports it with its own exit code, usually 127, and its message lands in r.err as if the tool had written it. From now on it is a test failure with the reason. I choose ADD_FAILURE over abort because a wrong file name in one test is no reason to end the whole test program, and readClip treats an unreadable clip the same way. Arguments need no escaping any more: a word such as it's or an empty one is simply an entry in argv, and the failure message puts each word in brackets so that an empty one can be seen.

runShell stays on system, since its purpose is to run shell text. Its result therefore keeps the dependence on the shell for signals, and I say so in its comment, so that nobody uses it to check how the tool dies. The comment at the top of the file, which says that the host tool runs through the shell, has to change, and so does the one about each run overwriting the last one's streams, which holds only for a run that starts.

A test could pin this down by making a run that prints something, then a run with an absent stdin file inside EXPECT_NONFATAL_FAILURE, and checking that out and err are empty and the status is -1. The signal case needs a way to kill the tool with a signal it does not handle, for example SIGKILL from a second thread, and should expect -1. Ordinary runs, with or without a stdin file, should give the same status and streams as before.

@@ -1,17 +1,22 @@
 /*
  * Does the disk, process and image work that the tests lean on, with stdio, libpng and the shell.
  * Scratch folders are noted in one static list, which a single exit handler walks to delete them.
- * The host tool runs through the shell with its output streams sent to files, which are then read
- * back whole. Setup that cannot go on, such as a folder or PNG file that cannot be created, aborts
- * the process, while an unreadable clip only fails the running test.
+ * The host tool is started directly, with no shell between, and its output streams are sent to
+ * files, which are then read back whole. Setup that cannot go on, such as a folder or PNG file that
+ * cannot be created, aborts the process, while an unreadable clip or a tool that cannot be started
+ * only fails the running test.
  */
 #include "tests/test_fxhost_util.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,32 +107,67 @@
     fclose(f);
 }
 
-// A quote inside closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-// An empty argument becomes '' and still counts as a word.
-static std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The words of a run for a failure message, each in brackets so that an empty one shows: [a] [].
+static std::string showWords(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "[" : " [") + w + "]";
+    return s;
+}
+
+// Runs the program words[0] with its three streams on the given files and waits for it to end.
+// False, with the reason in *error, when it could not be started or waited for.
+static bool spawnAndWait(const std::vector<std::string>& words, const std::string& in,
+                         const std::string& out, const std::string& err, int* st,
+                         std::string* error) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) abort();
+    // These calls return the error number itself and leave errno alone.
+    int failed = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+    if (!failed) failed = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0666);
+    if (!failed) failed = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0666);
+    pid_t pid = -1;
+    if (!failed) failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed) {
+        *error = strerror(failed);
+        return false;
+    }
+    while (waitpid(pid, st, 0) < 0) {
+        if (errno == EINTR) continue;
+        *error = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& stdinFile) {
-    // Made once and shared by all runs, so each run overwrites the last one's streams and two must
-    // not overlap.
+    // Made once and shared by all runs, so each run that starts overwrites the last one's streams
+    // and two must not overlap.
     static std::string dir = scratchDir();
     std::string out = dir + "/stdout", err = dir + "/stderr";
-    std::string cmd = quote(FXHOST_BIN);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " <" + (stdinFile.empty() ? std::string("/dev/null") : quote(stdinFile));
-    cmd += " >" + out + " 2>" + err;
-    int st = system(cmd.c_str());
+    std::string in = stdinFile.empty() ? std::string("/dev/null") : stdinFile;
+    std::vector<std::string> words = {FXHOST_BIN};
+    words.insert(words.end(), args.begin(), args.end());
     RunResult r;
+    int st = 0;
+    std::string error;
+    if (!spawnAndWait(words, in, out, err, &st, &error)) {
+        ADD_FAILURE() << "cannot run " << showWords(words) << " <" << in << ": " << error;
+        // The files may still hold the streams of the run before, so they are not read.
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readBytes(out);
     r.err = readBytes(err);
     return r;
 }
 
-// system uses sh, so bash syntax such as <( ) needs a script run with bash.
+// system uses sh, so bash syntax such as <( ) needs a script run with bash. A command killed by a
+// signal may give -1 or 128 plus the signal number, as the shell has it; runTool always gives -1.
 int runShell(const std::string& command) {
     int st = system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
